Moving a selection's volume when its events already sit at the limit they are pushed towards changes no gain, yet it still takes an undo step and marks the project unsaved. Such a move should do nothing and return false, so undo history holds only real volume moves.

MoveBatchVolume turns away a zero or non-finite deltaDb and a list with no valid event, but it never asks whether the move changes a gain. EventGainOfDb clamps its dB value to kMinEventDb..0, so an event already at one end stays there when pushed further. The function still calls BeginLevelEdit, which takes the gesture's undo step, then FinishLevelEdit, and returns true. By the steps level_edits.h sets out, that also marks the project unsaved. The user gets an undo step that restores an identical document. The same header says SetEventVolume returns false when the gain would not change, so the batch form is the odd one out.

I work out each flagged event's new gain before BeginLevelEdit and clear the flag of any event whose gain would stay equal. The existing std::find check then returns false when no flag is left. Checking inside the write loop would be too late, because the undo step is already taken by then. The check and the write must agree exactly, so both go through one small helper, MovedEventGain, which holds the expression the loop uses today. Exact float comparison is right here: a value clamped to an end always gives the same stored gain.

Take two events at gain 1 and a deltaDb of +3. Each goes from 0 dB to 3, is clamped to 0 and gets gain 1 again; today that returns true after an undo step, and now it returns false before one. With gains 1 and 0.5, the first keeps its gain and the second rises to about 0.71, still as one edit. VoicesOfEvents then receives only the second event's flag, which should be enough because the first event's level inputs have not moved.

An event at gain 0 moved by -3 still goes to the -24 dB gain of about 0.063, as today, because that is a real change. A move with no effect during a busy task now returns false before the refusal check, so it no longer logs a refusal. A test should pin that a batch at 0 dB moved up returns false, leaves stepTaken and the unsaved flag clear, and that moving down with the same gesture then takes its single undo step. It should also cover the mixed selection.

@@ -36,6 +36,10 @@
 // ---------------------------------------------------------------------------
 
 float EventGainOfDb(float db) { return DbToGain(std::clamp(db, kMinEventDb, 0.0f)); }
+
+// What an event's gain becomes when its volume moves by `deltaDb`: the same
+// gain when it is already at the end it is moved towards.
+float MovedEventGain(float gain, float deltaDb) { return EventGainOfDb(GainToDb(gain) + deltaDb); }
 
 // Steps 1 and 2 of every level edit: the refusal, then the gesture's undo
 // step (null: the edit takes none). `levelsHeld` is asked here, before the
@@ -175,13 +179,20 @@
     Project& project = *ctx.project;
     if (deltaDb == 0 || !std::isfinite(deltaDb)) return false;
     std::vector<uint8_t> flags = EventFlags(project, events);
+    // Only the events whose gain changes are edited; when none does, there is
+    // no undo step to take.
+    for (size_t e = 0; e < flags.size(); ++e) {
+        if (!flags[e]) continue;
+        const float gain = project.events[e].gain;
+        if (MovedEventGain(gain, deltaDb) == gain) flags[e] = 0;
+    }
     if (std::find(flags.begin(), flags.end(), 1) == flags.end()) return false;
     bool held = false;
     if (!BeginLevelEdit(ctx, "Event volume", &gesture, held)) return false;
     for (size_t e = 0; e < flags.size(); ++e)
         if (flags[e]) {
             Event& ev = project.events[e];
-            ev.gain = EventGainOfDb(GainToDb(ev.gain) + deltaDb);
+            ev.gain = MovedEventGain(ev.gain, deltaDb);
         }
     FinishLevelEdit(ctx, VoicesOfEvents(*ctx.engine, flags, held), held);
     return true;
